The header declares `ocode_counts_in_literal_branch` and `ocode_literal_branch_distance`, which the selector's loop and skip templates depend on, but the output-code tests check neither of them. A wrong answer, such as a relative branch distance that is one too small, would go unnoticed here and could send a generated branch to the wrong instruction.

Please cover both functions. The tests should pin which node kinds a literal branch counts, including the second words of two-word in-line instructions. They should also pin the distance for branch nodes and relative branch instructions, and the refusal for nodes without a literal distance.

Two functions in `ocode.h` describe branches by a count of instructions. `ocode_counts_in_literal_branch` says whether a node takes up a step in such a count, and `ocode_literal_branch_distance` says how far a branch reaches. The test file's opening comment lists joining, numbering, back links, the listing line, the predicates and in-line assembly, but no branch distances. An error in either function would therefore pass these tests unnoticed.

The distance is the easier one to get wrong, because the header gives two conventions. A branch pseudo-instruction counts from the branch itself, so `objBranchLiteral(-3, ...)` has distance -3. A relative branch instruction holds a word displacement d and reaches d + 1 counted nodes on, so `izu_BRA(3)` has distance 4, not 3. A backward `izu_BRA(-4)` has distance -3, which is the same place as the branch node with -3. No present line asserts any of these values. With a table of nodes and expected distances, an implementation that forgets the extra one for BRA returns 3 where the row says 4, and the test fails.

I put the distances in a test of their own instead of adding columns to the existing predicate table. Most nodes have no distance, so a second column there would be filler on most rows, and every existing row would have to change. A separate table can also hold the cases that matter for this function: forward and backward numbers, bit-test branches in both the symbol and the indexed form, and RCALL, which is a call but still has a relative displacement.

The refusals matter as much as the numbers. A branch to a symbol, a label or a block has no count, and the header says the function returns false for any node outside the two groups. GOTO, a skip instruction, a plain MOVLW and a label get rows for the same reason. The header does not say what happens to the output argument on a false return, so I compare the distance only on rows that expect a literal branch. Each call starts from a distance of 0, and no literal row expects 0, so a function that returns true without storing anything still fails.

For counting, the listing test already has a useful value at hand. Its loop compares `result`, the return value of `printOcode`, with `row.result`. The header says that value is 1 for instructions and branch kinds and 0 for the others, and a literal branch counts exactly instruction words and branch pseudo-instructions. So I can compare `ocode_counts_in_literal_branch(row.node)` with `row.result == 1` in the same loop, and every kind in that table gets a counting check without a new column. The row text goes into the failure message, as it does for the check above it.

Two-word instructions need a check of their own. The in-line assembly loop walks the whole translated list and already asserts the in-line mark and line 21 on each node. A second word is a separate node, so a branch over a `movff` has to count two nodes, not one. If the function skipped WORD2 nodes, a branch across such an instruction would land one word too far on. Asserting in that loop that each node counts pins this directly on nodes the translator makes.

For the trace in the new table I use `captured(r.node, 0)`, the helper that returns the listing line. The compact text from `cg_support.h` documents symbol and literal targets but does not mention block targets, so I prefer not to rely on it for the block row. The listing line names the node well enough to find a failing row.

No program code changes, and the existing checks stay as they are. The opening comment has to mention the distances, since it serves as the list of what the file covers. The one assumption I make beyond the header's explicit text is that `izu_BRA` keeps a negative displacement as a signed value. The header mentions keeping only the low byte for some other constructors and not for this one, so that is probably right.

@@ -1,5 +1,6 @@
 // Output-code lists: joining, label insertion, numbering, symbol back links,
-// the listing line, the predicates, and in-line assembly turned into nodes.
+// the listing line, the predicates, the distances of literal branches, and
+// in-line assembly turned into nodes.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,8 @@
     // those kinds print themselves.
     EXPECT_EQ(captured(row.node, 0, &result), row.text);
     EXPECT_EQ(result, row.result) << row.text;
+    // The kinds for which printOcode returns 1 are also the ones that a literal branch counts.
+    EXPECT_EQ(ocode_counts_in_literal_branch(row.node), row.result == 1) << row.text;
   }
   EXPECT_EQ(captured(rows[0].node, 1), "(   0): OC_NOP\n");
 }
@@ -214,6 +217,45 @@
   }
   // A caller can pass the next pointer of the last node without testing it first.
   EXPECT_EQ(is_unconditional_branch(nullptr), 0);
+}
+
+TEST(OcodePredicates, DistancesOfLiteralBranches) {
+  symbol_t* x = cgtest::variable("x");
+  symbol_t* lbl = cgtest::variable("L1");
+  basic_block block{4};
+  struct Row {
+    ocode* node;
+    // Whether the node branches by a count of instructions, and how far. A branch node counts from
+    // itself, so its number is the distance. A relative branch instruction with displacement d
+    // reaches d + 1 nodes on.
+    bool literal;
+    int32_t distance;
+  } rows[] = {
+      {objBranchLiteral(-3, 1, "f.c"), true, -3},
+      {objBNZLiteral(2, 1, "f.c"), true, 2},
+      {objBTFBSLiteral(x, 0, 1, 3, 4, 1, "f.c"), true, 4},
+      {objBTFBCLiteral_idx(5, 0, 2, 1, "f.c"), true, 2},
+      {inst_node(izu_BRA(3)), true, 4},
+      {inst_node(izu_BRA(-4)), true, -3},
+      {inst_node(izu_BNOV(3)), true, 4},
+      {inst_node(izu_RCALLliteral(1)), true, 2},
+      {objBranchSymbol(lbl, 1, "f.c"), false, 0},
+      {objBLabel(OC_BC, objLabel(nullptr, 1, "f.c"), 1, "f.c"), false, 0},
+      {objBranchBlock(&block, 1, "f.c"), false, 0},
+      {inst_node(izu_GOTO(x, 0)), false, 0},
+      {inst_node(izu_BTFSC(x, 0, 1)), false, 0},
+      {inst_node(izu_MOVLW(3)), false, 0},
+      {objLabel(nullptr, 1, "f.c"), false, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(captured(r.node, 0));
+    // No literal row expects 0, so a distance that was never stored cannot pass.
+    int32_t distance = 0;
+    EXPECT_EQ(ocode_literal_branch_distance(r.node, &distance), r.literal);
+    if (r.literal) {
+      EXPECT_EQ(distance, r.distance);
+    }
+  }
 }
 
 // In-line assembly records, built the way the front end builds them.
@@ -284,6 +326,8 @@
   for (const ocode* m = list; m != nullptr; m = m->next) {
     EXPECT_EQ(m->data.inst.ins->is_inline_asm, 1);
     EXPECT_EQ(m->line, 21);
+    // A branch over a two-word instruction has to count both of its words.
+    EXPECT_TRUE(ocode_counts_in_literal_branch(m));
   }
   objFree(list);
 }
